The saved-game tests for the town run on after a step they depend on has failed. A fatal failure while the level is built, or a save that reports failure, does not end the test. The loaded town's shop list and the shop's goods repository are also used without a check that they are there, so a loading fault can crash the test program. The failed-write test only assumes that the town changed after its first save. Make the tests stop at the step that broke, and have the failed-write test prove that change, so that a pass or failure means what it says.

BuildLevel is a void helper full of ASSERT macros, and its comment explains the return type by the way those macros leave a function. What the comment does not say is that a fatal assertion leaves only the function it stands in. Both tests call BuildLevel() as a plain statement, so when one of its assertions fails, control returns to the test body and the test goes on with a half-built level. It then switches the container to runtime mode 1 and saves whatever exists.

SaveTo has a similar weakness. It checks SaveToFile with EXPECT_TRUE, which records a failure but does not stop, and then returns what test::ReadFile finds under that name. If the save failed, that text is not the saved level. In the round-trip test it would still be searched for the town's parts, and each part would add another failure. In the failed-write test it would become previous, the reference for the last comparison. The test is already marked as failed at that point, so this is not a false pass, but the failures that follow hide the one that matters.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test when the statement raised a fatal failure. I wrap both calls to BuildLevel in it and say so in the helper's comment, because the next person to write a test here needs to know it. The alternative is to have BuildLevel return a bool, but then its assertions would have to become hand-written checks, and their messages would be lost.

For SaveTo I want the same behaviour, and a function that returns a string cannot contain an ASSERT macro. It therefore becomes void and hands the text back through a std::string reference. It asserts that the save succeeded, reads the file, and asserts that the text is not empty. It also clears the output first, so a caller never keeps an older text after a failure. SaveTo belongs to the fixture inside this file, so its three callers are the only code affected by the new signature.

The round-trip test has another spot where a failure turns into something worse. It calls front() directly on the result of GetBuildingsOfType(BUILDING_SHOP). Town resolves its buildings by id at every use, and one that cannot be found simply stops counting, so a loading fault in the building list would probably give an empty vector. Calling front() on an empty vector is undefined behaviour, and the likely result is a crash instead of a report. I keep the list in a local, assert that it is not empty, and then compare the pointer as before. I do not demand an exact count, since the point of that check is that the list leads to the loaded shop.

The next line dereferences the result of GetRepository(REPOSITORY_GUNS_AND_GADGETS) without looking at it. If the shop came back without that repository, the expectation of 2 items would never be evaluated, because the program would stop at the null pointer. An ASSERT_NE against nullptr in front of it, in the same form the tests use for their other pointers, turns that into an ordinary failure. The expected count of 2 is unchanged.

The most important gap is in the failed-write test, because there a fault can stay silent. The test saves game.xml, calls alpha->Update(5.0f, 0), saves again under a write fault and expects the file to equal previous. Its comment says the update makes a new file differ, but nothing verifies that. Suppose the update stopped moving the gate: both saves would hold GateTime="8.750", and a save that overwrote game.xml completely and still returned false would satisfy the final comparison.

To close this, I save the moved town to later.xml before the fault is set up. The test then requires GateTime="8.750" in previous and requires it to be absent from the later text. In the supposed case above, the second of these assertions fails and the test stops before the fault. With a working gate, five seconds change the saved time or the gate's phase, so the string is gone and the two texts must differ. The separate file name matters, since writing this extra save to game.xml would replace the very file the test protects.

I look for the gate's time instead of comparing the two texts for inequality because it names the cause. An inequality could be satisfied by some unrelated value, and its failure would print two whole saved games. Both checks are assertions, since the final comparison has no meaning without them. The round-trip test already expects the same string in its first save after the same BuildLevel, so the value is no new assumption about the format.

No expectation is loosened: the list of saved parts, the shop comparison, the item count and the byte equality between the first and second saves all remain. One thing still to check when running this is that a second successful save in the same level behaves like the first, which it should, because a game can be saved repeatedly.

@@ -36,7 +36,8 @@
     }
 
     // Brings the level to a state worth saving: a stocked shop, a caravan on its way and a gate in
-    // mid-phase. It returns void because the ASSERT macros leave a function without a value.
+    // mid-phase. It returns void because the ASSERT macros leave a function without a value. They
+    // leave only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void BuildLevel()
     {
         Town* alpha = NewTown("town", "Alpha", CVector(0, 0, 100), kNeutralBelong);
@@ -81,10 +82,16 @@
         // The counts of a fresh game.
         level->world.events.Init();
     }
-    std::string SaveTo(const char* name)
+    // Saves the level under the name and puts the file's text into text. It is void for the same
+    // reason as BuildLevel and is called the same way: after a failed save the file holds nothing
+    // that a test could compare, and text stays empty.
+    void SaveTo(const char* name, std::string& text)
     {
-        EXPECT_TRUE(scene.SaveToFile(dir.file(name).c_str()));
-        return test::ReadFile(dir.file(name));
+        text.clear();
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(scene.SaveToFile(path.c_str())) << name;
+        text = test::ReadFile(path);
+        ASSERT_FALSE(text.empty()) << name;
     }
 
     DynamicScene scene;
@@ -92,11 +99,12 @@
 
 TEST_F(TownSaveTest, ASavedGameLoadsBackToTheSameBytes)
 {
-    BuildLevel();
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
     ObjContainer* objects = level->world.container;
     objects->SetRuntimeMode(1);
     DeliverEvents();
-    const std::string first = SaveTo("first.xml");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(SaveTo("first.xml", first));
     // Two equal files would prove little if both lacked the town, so the first save must hold the
     // gate, the shop's goods and the caravan.
     for (const char* part : {"Name=\"Alpha\"", "GateState=\"3\"", "GateTime=\"8.750\"", "Name=\"AlphaShop\"",
@@ -131,21 +139,34 @@
     EXPECT_EQ(alpha->GetId(), shop->GetParentId());
     // Compared by pointer: the town's building list must lead to the loaded shop itself, not just
     // agree on the parent's id.
-    EXPECT_EQ(shop, alpha->GetBuildingsOfType(BUILDING_SHOP).front());
+    const Town::BuildingList shops = alpha->GetBuildingsOfType(BUILDING_SHOP);
+    ASSERT_FALSE(shops.empty());
+    EXPECT_EQ(shop, shops.front());
+    ASSERT_NE(nullptr, shop->GetRepository(REPOSITORY_GUNS_AND_GADGETS));
     EXPECT_EQ(2, shop->GetRepository(REPOSITORY_GUNS_AND_GADGETS)->GetNumItems());
-    EXPECT_EQ(first, SaveTo("second.xml"));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(SaveTo("second.xml", second));
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(TownSaveTest, AFailedWriteReportsFailureAndKeepsThePreviousSave)
 {
-    BuildLevel();
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
     level->world.container->SetRuntimeMode(1);
-    const std::string previous = SaveTo("game.xml");
+    std::string previous;
+    ASSERT_NO_FATAL_FAILURE(SaveTo("game.xml", previous));
     Town* alpha = dynamic_cast<Town*>(level->world.container->GetEntityByObjName(CStr("Alpha")));
     ASSERT_NE(nullptr, alpha);
     // Moves the town on after the first save, so that a new file would differ. Otherwise an
     // overwritten file could pass for the old one.
     alpha->Update(5.0f, 0);
+    // A save under another name shows that the town did move on: the gate's time of the first file
+    // is gone from it. The first file itself must stay untouched until the fault.
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(SaveTo("later.xml", later));
+    const char* const firstGateTime = "GateTime=\"8.750\"";
+    ASSERT_NE(std::string::npos, previous.find(firstGateTime));
+    ASSERT_EQ(std::string::npos, later.find(firstGateTime));
     // Starts as true, so the later check can succeed only through the result of the save.
     bool saved = true;
     {
